Turning an animated focal length into field-of-view keys is set up in one place and carried out in another. The caller has to fill in two almost identical lens setups, and the conversion repeats the same nested expression for the default value, the key values and both tangents. Please put the whole conversion in one place and state its formula once, with unchanged exported curves.

ConvertFocalLengths takes a curve of focal lengths and a QelModifier, and rewrites the default value, the key values and, for cubic user keys, the two Bezier handles. It knows nothing about the camera. The block that handles the animated focal length therefore declares two QelFocalLengthToFOVModifier objects, loops over their addresses to give both the same width, height and squeeze ratio, and then sets mApertureMode on each. The inch-to-millimetre conversion, which the result depends on, sits in that block and not beside the code that uses it. Inside ConvertFocalLengths, the expression that widens a float, calls Modify and saturates the result is written out four times.

The two calls differ in just two things: the curve and the film axis. I therefore pass the camera and the axis to ConvertFocalLengths and let it build its own modifier. The calls then read as what they mean, eHorizontal for fieldOfViewX and eVertical for fieldOfView. A local lambda, toFieldOfView, holds the widen, Modify and saturate steps, so the default value, keys and handles visibly go through the same formula. I could instead add a function that returns a configured modifier, but the block would still have to hold two of them and pass them on. It would also rely on the modifier being copyable or movable, which I would have to check first.

The order inside the key loop matters and stays as it is. Both handles are read before key->SetValue, because a handle is probably worked out relative to the key's value, and reading it afterwards would mix a field of view with a focal length. The handles are written back only for user keys, after the new value is in place. The KeyModifyBegin and KeyModifyEnd pair still encloses the loop, and the default value is still converted before it. A curve without keys still gets its default value converted.

One detail of timing changes: the camera's aperture and squeeze ratio are now read after the two SetFCurve calls instead of before them. SetFCurve receives the host curve and the target curve, not the camera, so the values should be the same. As an example, a film of 1.417 by 0.945 inches gives mApertureWidth of about 35.99 and mApertureHeight of about 24.00 under the present lines, in both modifiers. Under the new lines each call computes the same two numbers, and only mApertureMode differs between the calls, as it does today.

ExportCamera's result feeds the cameraAnimated flag in the transform export, so the curves must come out with the same keys as before. A useful test exports a camera with an animated focal length and a non-square film, and compares the key values for a horizontal and a vertical film fit, since swapped axes would show there. It should include a cubic key with user tangents, so that the handles are covered as well as the values, and a squeeze ratio other than 1.

@@ -96,13 +96,22 @@
     (pCamera.*pSet)(pTarget);
 }
 
-// A curve of focal lengths as fields of view: its default value and key
-// values through the modifier. The tangents of cubic user keys go through
+// A curve of focal lengths as the camera's fields of view along pAxis: its
+// default value and key values. The tangents of cubic user keys go through
 // their Bezier handles, never as derivatives through the formula.
-void ConvertFocalLengths(KFCurve& pCurve, QelModifier& pModifier)
-{
+void ConvertFocalLengths(KFCurve& pCurve, const KQelCamera& pCamera, KQelCamera::ECameraApertureMode pAxis)
+{
+    QelFocalLengthToFOVModifier modifier;
+    // Aperture is converted from inches to millimetres; for example, 1.417 in gives about 36 mm.
+    modifier.mApertureWidth = pCamera.GetApertureWidth() * kMillimetresPerInch;
+    modifier.mApertureHeight = pCamera.GetApertureHeight() * kMillimetresPerInch;
+    modifier.mSqueezeRatio = pCamera.GetSqueezeRatio();
+    modifier.mApertureMode = pAxis;
+    auto toFieldOfView = [&modifier](float pFocalLength) {
+        return detail::SaturateToFloat(modifier.Modify(static_cast<double>(pFocalLength)));
+    };
     // The default value is converted first, then each key.
-    pCurve.SetValue(detail::SaturateToFloat(pModifier.Modify(static_cast<double>(pCurve.GetValue()))));
+    pCurve.SetValue(toFieldOfView(pCurve.GetValue()));
     const int count = pCurve.KeyGetCount();
     pCurve.KeyModifyBegin();
     for (int i = 0; i < count; ++i) {
@@ -112,11 +121,11 @@
         // Tangents are read before the key's value is rewritten.
         const float left = user ? pCurve.KeyGetLeftBezierTangeant(i) : 0.0f;
         const float right = user ? pCurve.KeyGetRightBezierTangeant(i) : 0.0f;
-        key->SetValue(detail::SaturateToFloat(pModifier.Modify(static_cast<double>(key->GetValue()))));
+        key->SetValue(toFieldOfView(key->GetValue()));
         if (!user)
             continue;
-        pCurve.KeySetLeftBezierTangeant(i, detail::SaturateToFloat(pModifier.Modify(static_cast<double>(left))));
-        pCurve.KeySetRightBezierTangeant(i, detail::SaturateToFloat(pModifier.Modify(static_cast<double>(right))));
+        pCurve.KeySetLeftBezierTangeant(i, toFieldOfView(left));
+        pCurve.KeySetRightBezierTangeant(i, toFieldOfView(right));
     }
     pCurve.KeyModifyEnd();
 }
@@ -301,22 +310,12 @@
     // their defaults.
     MFnAnimCurve focalLength(MFnCamera(*path).findPlug(kFocalLength), &status);
     if (status) {
-        QelFocalLengthToFOVModifier horizontal, vertical;
-        for (QelFocalLengthToFOVModifier* modifier : {&horizontal, &vertical}) {
-            // Aperture is converted from inches to millimetres; for example, 1.417 in gives about
-            // 36 mm.
-            modifier->mApertureWidth = camera->GetApertureWidth() * kMillimetresPerInch;
-            modifier->mApertureHeight = camera->GetApertureHeight() * kMillimetresPerInch;
-            modifier->mSqueezeRatio = camera->GetSqueezeRatio();
-        }
-        horizontal.mApertureMode = KQelCamera::eHorizontal;
-        vertical.mApertureMode = KQelCamera::eVertical;
         // Keys are copied unscaled, then converted to field of view, with reduction applied only
         // after conversion.
         SetFCurve(focalLength, fieldOfViewX, false, 1.0);
         SetFCurve(focalLength, fieldOfView, false, 1.0);
-        ConvertFocalLengths(fieldOfViewX, horizontal);
-        ConvertFocalLengths(fieldOfView, vertical);
+        ConvertFocalLengths(fieldOfViewX, *camera, KQelCamera::eHorizontal);
+        ConvertFocalLengths(fieldOfView, *camera, KQelCamera::eVertical);
         if (reduce) {
             reducer.Apply(fieldOfViewX);
             reducer.Apply(fieldOfView);
